The line-splitting and writing tests exercise SplitLines and WriteTextLines, but not ForEachLine and WriteTextLineViews, which are documented to do the same thing. A mistake in either one, such as a wrong line count or a missing byte-order mark, would pass unnoticed.

Please hold ForEachLine to the same line-end cases as SplitLines, including its returned count. Hold WriteTextLineViews to the same whole-line writing cases as WriteTextLines, including unrepresentable characters and text that begins like a byte-order mark. Also cover views that are slices of a longer text. Keep the existing expectations, and leave the program itself unchanged.

TextFile.h declares two pairs of functions that promise one behaviour each. SplitLines returns the lines of a text, and ForEachLine is described as the same line by line, with the number of lines as its result. WriteTextLines encodes a vector of strings, and WriteTextLineViews is described as the same for lines held elsewhere. The tests for splitting and writing check only the first function of each pair.

In AllLineEnds, all ten expectations call SplitLines. They cover CR LF, LF and CR, a break at the end, the empty text, and the mixed sequences LF CR and CR CR LF. These are the cases where a hand-written line scanner goes wrong, and none of them reaches ForEachLine. Its return value is not looked at either, although a caller may well rely on it.

The writing side has the same gap. The four expectations on CR LF call WriteTextLines, and so do the ones on text that begins like a byte-order mark. The second group matters more, because there the encoder must switch from Windows-1252 to UTF-8 with a mark. If WriteTextLineViews missed that switch, it would produce a file that reads back as different text, and these tests would still pass.

The two functions of each pair probably share an implementation, but that still has to be checked, and a test should not depend on it. Shared code today can be split tomorrow for speed, and the view-based functions are the likely place for such work. The header's promise is what I want to pin down, whichever way it is kept.

I could write a second list of expectations for ForEachLine and another for WriteTextLineViews. Then every case would exist twice, and a case added later to one list could easily be forgotten in the other. Instead I use two small helpers, ExpectLines and ExpectWritten, which each take one input and one expected result and check both functions of the pair. I also don't want to compare the two functions only with each other, because a mistake common to both would pass. Each function is compared with the literal expected value.

Take the text "a\n\rb". At present the test checks that SplitLines gives "a", "" and "b", and nothing more. With ExpectLines the same three lines are still expected from SplitLines, they are also expected from the visits of ForEachLine in the same order, and the returned count has to be 3. If ForEachLine took LF CR as a single break, it would visit only "a" and "b", and the visited lines and the count would both fail. For the empty text, the expectation is no visit and a count of 0.

The second example is a first line of "ÿþ" followed by "Größe €". The expected bytes are EF BB BF, then the UTF-8 text with CR LF after each line, and today only WriteTextLines has to produce them. A WriteTextLineViews without the mark rule would begin with FF FE instead, and DecodeText would take the whole file for UTF-16 LE. With ExpectWritten, that output fails the comparison for each of the four first lines in the loop. The two cases after the loop, where no mark may appear, go through both functions too, so writing a mark too often is also caught.

In that loop I build the expected bytes first, pass them to ExpectWritten, and then read those same bytes back with ReadTextLines. The present code reads back what WriteTextLines returned. The check is no weaker, because ExpectWritten requires the written bytes to equal the expected ones. If they differ, the test fails there, and the read-back still tells me whether the expected form itself is sound.

Views bring one risk that whole strings do not: a view can end in the middle of a longer buffer, with no terminator after it. The views that ExpectWritten makes cover complete strings, so they cannot show an overrun. For that reason I add a writing test with slices of "ab€cd", taken out of order. The euro sign takes three bytes in UTF-8, so the slices start at offsets 5, 2 and 0, and the expected bytes are "cd", 80 and "ab", each followed by CR LF. An empty slice as the first line has to give a bare CR LF. On the reading side, the first four bytes of "a\r\nb\nc" have to give "a" and "b" without the "c".

The test on unrepresentable characters calls Utf8ToCp1252 directly and never writes a line. The header states the question-mark rule for WriteTextLines as well, so I add two lines there, "aΩb" and a lone U+0080. The expected output is "a?b" and "?", each with CR LF. Both single characters already have this result in the expectations for Utf8ToCp1252 just above, so the case asks for nothing new from the conversion and only confirms that both writers apply it.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case that caused it. I therefore attach the input to every expectation. For splitting I use PrintToString on the text, which shows CR and LF as escapes, since a raw line break in the message would be hard to read. For writing, the lines are printed the same way. That identifies the case without wrapping each call in SCOPED_TRACE.

ForEachLine hands out string_view arguments, and the header does not say how long they stay valid. ExpectLines therefore copies each one into a std::string before comparing, so the test doesn't demand more than the header promises. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly. Nothing outside the tests has to change, and every expected value follows from the header's description or from expectations that already stand here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/FileSystem.h"
@@ -17,6 +19,27 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// Expects these lines from SplitLines and from ForEachLine, and their number as its result.
+void ExpectLines(std::string_view text, const Lines& expected) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(SplitLines(text), expected) << shown;
+
+    Lines visited;
+    const std::size_t count =
+        ForEachLine(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, expected) << shown;
+    EXPECT_EQ(count, expected.size()) << shown;
+}
+
+// Expects these bytes from WriteTextLines and, for views of the same lines, WriteTextLineViews.
+void ExpectWritten(const Lines& lines, const std::string& expected) {
+    const std::string shown = ::testing::PrintToString(lines);
+    EXPECT_EQ(WriteTextLines(lines), expected) << shown;
+
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(WriteTextLineViews(views), expected) << shown;
 }
 
 TEST(TextDecodeTest, ByteOrderMarks) {
@@ -70,17 +93,20 @@
 }
 
 TEST(TextSplitTest, AllLineEnds) {
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
-    EXPECT_EQ(SplitLines("a\n"), (Lines{"a"}));
-    EXPECT_EQ(SplitLines("a\r"), (Lines{"a"}));
-    EXPECT_EQ(SplitLines(""), Lines{});
-    EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
-    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    ExpectLines("a\r\nb\nc\rd", {"a", "b", "c", "d"});
+    ExpectLines("a\r\n", {"a"});
+    ExpectLines("a\n", {"a"});
+    ExpectLines("a\r", {"a"});
+    ExpectLines("", {});
+    ExpectLines("\r\n", {""});
+    ExpectLines("a\r\n\r\nb", {"a", "", "b"});
     // LF CR is two breaks, CR CR LF too.
-    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitLines("no break"), (Lines{"no break"}));
+    ExpectLines("a\n\rb", {"a", "", "b"});
+    ExpectLines("a\r\r\nb", {"a", "", "b"});
+    ExpectLines("no break", {"no break"});
+    // A text that is the beginning of a longer one ends where its view ends.
+    const std::string_view longer = "a\r\nb\nc";
+    ExpectLines(longer.substr(0, 4), {"a", "b"});
 }
 
 TEST(TextSplitTest, LinesOfEveryEncoding) {
@@ -94,10 +120,19 @@
 }
 
 TEST(TextWriteTest, Windows1252WithCrLfAfterEveryLine) {
-    EXPECT_EQ(WriteTextLines({}), "");
-    EXPECT_EQ(WriteTextLines({""}), "\r\n");
-    EXPECT_EQ(WriteTextLines({"a", "b"}), "a\r\nb\r\n");
-    EXPECT_EQ(WriteTextLines({"ä €", "ß"}), "\xE4 \x80\r\n\xDF\r\n");
+    ExpectWritten({}, "");
+    ExpectWritten({""}, "\r\n");
+    ExpectWritten({"a", "b"}, "a\r\nb\r\n");
+    ExpectWritten({"ä €", "ß"}, "\xE4 \x80\r\n\xDF\r\n");
+}
+
+TEST(TextWriteTest, LinesHeldInsideALongerText) {
+    // "€" takes three bytes here, so "cd" begins at 5.
+    const std::string_view held = "ab€cd";
+    EXPECT_EQ(WriteTextLineViews({held.substr(5), held.substr(2, 3), held.substr(0, 2)}),
+              "cd\r\n\x80\r\nab\r\n");
+    // An empty view is an empty line.
+    EXPECT_EQ(WriteTextLineViews({held.substr(2, 0), held.substr(0, 1)}), "\r\na\r\n");
 }
 
 TEST(TextWriteTest, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -111,6 +146,8 @@
                            "b"),
               "a?b");  // malformed UTF-8
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x82"), "a?");
+    // Whole lines are converted in the same way.
+    ExpectWritten({"aΩb", "\xC2\x80"}, "a?b\r\n?\r\n");
 }
 
 TEST(TextWriteTest, EveryWindows1252ByteRoundTrips) {
@@ -129,13 +166,13 @@
     // "ï»¿", "ÿþ" and "þÿ" are the marks' bytes in Windows-1252.
     for (const std::string first : {"ï»¿", "ÿþ", "þÿ", "ÿþ1,2"}) {
         const Lines lines = {first, "Größe €"};
-        const std::string bytes = WriteTextLines(lines);
-        EXPECT_EQ(bytes, "\xEF\xBB\xBF" + first + "\r\nGröße €\r\n") << first;
+        const std::string bytes = "\xEF\xBB\xBF" + first + "\r\nGröße €\r\n";
+        ExpectWritten(lines, bytes);
         EXPECT_EQ(ReadTextLines(bytes), lines) << first;
     }
     // Anything else stays Windows-1252 without a mark, even such a text on a later line.
-    EXPECT_EQ(WriteTextLines({"ÿ", "þÿ"}), "\xFF\r\n\xFE\xFF\r\n");
-    EXPECT_EQ(WriteTextLines({"ï»"}), "\xEF\xBB\r\n");
+    ExpectWritten({"ÿ", "þÿ"}, "\xFF\r\n\xFE\xFF\r\n");
+    ExpectWritten({"ï»"}, "\xEF\xBB\r\n");
 }
 
 TEST(FilePathTest, NameAndFolderWithBothSeparators) {
